Whole-document validation should also refuse non-finite times on the records of a library. The rules that compare times already guard against NaN and infinity. But a history entry, material, recording, transcript, agent connection, grant, proposal or feed generation can carry such a value in its own timestamps, and validation gives no reason for it. The failure then surfaces only when the document is encoded, without saying which kind of record is at fault. Validation should refuse such a document as an invalid state, with a reason naming the kind of record. Absent optional times must stay acceptable.

An `Instant` is a wrapper around a double, so it can hold NaN or an infinity. `isFinite(const Instant&)` exists for that reason, and the comment above it gives the order of a grant's two bounds as the example of a comparison that NaN would spoil. The steps that use the helper are probably the ones whose own rule compares or interprets a time. Plain timestamps, such as an entry's `eventAt` or a recording's `capturedAt`, take part in no such rule, so they go unexamined.

The entry's `eventAt` is the most important of these, because it is the value that time windows compare. With `eventAt` set to NaN, both `eventAt >= from` and `eventAt <= until` are false, but so are `eventAt < from` and `eventAt > until`. A reader that writes the window as an inclusion therefore drops the entry, and one that writes it as an exclusion keeps it. Whether an entry belongs to a window should not depend on how the comparison is phrased.

Such a document cannot be stored today either, because `encodeLibraryDocument` throws `JsonEncodeError` for an instant that is not finite. That protects the file, but it comes after validation has passed, and it is a different error type from the one callers get for a broken rule. It probably also does not say which kind of record holds the bad value. The encoder's rule does help with compatibility: a document written by this program cannot contain a non-finite time, so the stricter validation locks nobody out of a stored library.

I add one step, `checkRecordTimes`, instead of extending the condition of every existing step. The existing conditions are tied to reasons about identity and relationships, and a NaN creation time reported as a broken relationship would mislead whoever reads it. Separate reasons inside each step would also work, but they would scatter one simple rule over many functions. One step keeps the list of covered times in a single place, where a new timestamp can be added next to the others.

The loop is the same for each collection, so it goes into a small template, `requireFiniteTimes`, which takes the records, a reason and a predicate. It follows the shape of `requireUniqueIdentifiers`, the template just above it. The predicate decides which fields count, because the record types have different time fields and some have two. The reason is a `const char*`, which is what `refuseInvalidState` accepts.

Optional times need care, since absence has a meaning: a grant without `revokedAt` is in force, and a proposal without `reviewedAt` is pending. For those fields, and for `verifiedAt`, `capturedAt` and `observedAt`, the predicates use `isFiniteIfPresent`, which accepts an empty optional. Required times such as `createdAt` and `recordedAt` go through `isFinite`. The feed generations need one extra test, because the document holds a list of them and also a separate optional `feedGeneration`. Both use the same predicate and the same reason.

The position in `run()` matters because validation throws at the first broken rule. I put the step after `checkProposals` and before `checkCitations`. Every refusal from an earlier step therefore still comes first. A document that has both a non-finite time and a bad citation is now refused for the time, where today it is refused for the citation. I accept that, because the new step is a cheap pass over memory, and the citation step may read payload bytes. It makes little sense to read those for a document that is already known to be unusable.

Take an otherwise valid document in which one entry has `eventAt` equal to NaN. Under the present code no step gives a reason for it, validation completes, and the encoder throws later. Under the new code `isFinite(entry.eventAt)` is false, so the entry's predicate returns false and the document is refused with "activity time is not finite". Now take a recording whose `capturedAt` is absent and whose `status.observedAt` is positive infinity. The first field is accepted and the second is not, so the reason is "recording time is not finite". If `observedAt` is also absent, the recording passes, as it does today.

Callers need no change. `validate` keeps its signature, and the new refusal is the same `invalidState` error that they already have to expect. The backup export, the restore and the transcript cache purge all call `validate`, so they get the check as well. The rule does not depend on `requirePayloadBytes`, because it looks at the document alone.

A test should start from a valid document and set one time at a time to NaN, to positive infinity and to negative infinity, expecting the reason for that kind of record. It should cover both fields wherever a predicate tests two, since a mistake in the second operand would otherwise go unnoticed. It should also pin that a document with its optional times absent still passes, and that a non-finite time in `feedGeneration` is refused even when the `feedGenerations` list is empty. A last case can combine a bad time with a bad citation, to fix the order of the two steps.

@@ -3,7 +3,8 @@
  * broken. validate() builds a short-lived Validator, whose run() compares the schema version,
  * tests record ids and collection sizes, fills the id sets and indexes, and then goes through the
  * record types step by step. Later steps lean on earlier ones: lookups need the indexes, and the
- * walk along correction links needs links already known to resolve. Stored bytes are requested
+ * walk along correction links needs links already known to resolve. Times that no relationship
+ * rule compares are tested together in a step of their own. Stored bytes are requested
  * through the caller's PayloadSource when requirePayloadBytes is set. The free functions at the
  * end test digests, byte ranges, dates and input contexts, and the validator calls three of them
  * itself.
@@ -70,7 +71,8 @@
     return std::isfinite(value);
 }
 // The instant is stored as a floating-point number of seconds, so it can hold NaN or an infinity.
-// NaN would make later comparisons, such as the order of a grant's two bounds, meaningless.
+// NaN would make later comparisons, such as the order of a grant's two bounds or the test of an
+// entry's time against them, meaningless.
 bool isFinite(const Instant& instant) {
     return std::isfinite(instant.secondsSinceReferenceDate);
 }
@@ -92,6 +94,16 @@
         // record with an id the one that triggers the refusal.
         if (!seen.insert(record.id).second)
             refuseInvalidState("duplicate identifiers or record limit exceeded");
+    }
+}
+
+// Refuses with the given reason as soon as one record has a time that is NaN or infinite. The
+// predicate picks the times of a record and has to accept an optional one that is absent.
+template <class Record, class Predicate>
+void requireFiniteTimes(const std::vector<Record>& records, const char* reason,
+                        Predicate&& hasFiniteTimes) {
+    for (const Record& record : records) {
+        if (!hasFiniteTimes(record)) refuseInvalidState(reason);
     }
 }
 
@@ -143,6 +155,7 @@
         checkTranscriptRevisions();
         checkGrants();
         checkProposals();
+        checkRecordTimes();
         checkCitations();
         checkPayloadReferences();
     }
@@ -589,6 +602,55 @@
         }
     }
 
+    // The encoder would refuse these times too, but only later and not as an invalid state. The
+    // reasons here name the kind of record that holds the bad value.
+    void checkRecordTimes() {
+        requireFiniteTimes(
+            state_.materials, "material time is not finite",
+            [](const SourceMaterial& material) { return isFinite(material.createdAt); });
+        requireFiniteTimes(
+            state_.materialRevisions, "material revision time is not finite",
+            [](const MaterialRevision& revision) { return isFinite(revision.createdAt); });
+        requireFiniteTimes(state_.activities, "activity time is not finite",
+                           [](const ActivityEntry& entry) {
+                               return isFinite(entry.eventAt) && isFinite(entry.recordedAt);
+                           });
+        requireFiniteTimes(
+            state_.activityRevisions, "activity revision time is not finite",
+            [](const ActivityRevision& revision) { return isFinite(revision.recordedAt); });
+        requireFiniteTimes(state_.recordings, "recording time is not finite",
+                           [](const LectureRecording& recording) {
+                               return isFiniteIfPresent(recording.capturedAt) &&
+                                      isFiniteIfPresent(recording.status.observedAt);
+                           });
+        requireFiniteTimes(
+            state_.transcriptRevisions, "transcript time is not finite",
+            [](const TranscriptRevision& revision) { return isFinite(revision.createdAt); });
+        requireFiniteTimes(state_.connections, "agent connection time is not finite",
+                           [](const AgentConnection& connection) {
+                               return isFiniteIfPresent(connection.verifiedAt);
+                           });
+        requireFiniteTimes(state_.grants, "agent grant time is not finite",
+                           [](const AgentGrant& grant) {
+                               return isFinite(grant.createdAt) &&
+                                      isFiniteIfPresent(grant.revokedAt);
+                           });
+        requireFiniteTimes(state_.proposals, "agent proposal time is not finite",
+                           [](const AgentProposal& proposal) {
+                               return isFinite(proposal.createdAt) &&
+                                      isFiniteIfPresent(proposal.reviewedAt);
+                           });
+        // The generation imported last is held apart from the list, so it is tested as well.
+        auto feedTimesFinite = [](const FeedGeneration& generation) {
+            return isFinite(generation.exportedAt) && isFinite(generation.importedAt);
+        };
+        const char* const feedReason = "feed generation time is not finite";
+        requireFiniteTimes(state_.feedGenerations, feedReason, feedTimesFinite);
+        if (state_.feedGeneration && !feedTimesFinite(*state_.feedGeneration)) {
+            refuseInvalidState(feedReason);
+        }
+    }
+
     void checkCitations() {
         // One checker is created up front and used for the whole loop, and only when bytes are
         // required. Each citation is resolved against the document before its bytes are checked.
